The dead droid and the wrecked tank lose details that make the living figures recognisable. The corpse has no power core on its chest. The wreck's turret is a bare dome without a hatch, and its gun ends without a dark muzzle. Please carry these details over in ruined form: a burnt-out, cracked core on the corpse, and on the wreck a blown-open hatch, its lid lying on the hull, and a sooty muzzle. Remains should read as the same machine, destroyed. The living sprites must look exactly as now, and the erasing margin must stay black.

The living figures and their remains are painted independently, and the remains miss some identifying parts. PaintPlayer puts a cyan power core on the chest at (16.0, 20.5) with radii of 2.0. PaintEnemy darkens the gun's tip with a 2x2 block at (5, 5) and sets a dark steel hatch of radius 2.0 on the turret. On the corpse, the body ellipse is followed by the loose arm pod and then directly by the dead visor. On the wreck, the turret ellipse is followed directly by soot and embers. The remains therefore keep the general outline of each machine but lose its most distinctive details.

I want the remains to reuse the same parts rather than resemble them by chance. The core and the hatch each have a fixed size and contour ink, and only the place and the material differ between living and dead. I therefore make two small helpers, PaintCore and PaintHatch, which take a centre and a ramp. PaintPlayer and PaintEnemy call them with the values they use today, so both pass exactly the same arguments to PaintEllipsePart as before and the living sprites do not change by a pixel.

On the corpse, the core has to follow the pose. The droid lies with its visor on the left and its feet on the right, so what was below the body's centre is now to the right of it. The standing core sits 5.0 below the standing body's centre, which is at y 15.5. The fallen body is centred at (14.0, 20.5), so the core belongs at (19.0, 20.5). I paint it in kDarkSteel, draw a pale crack through it and leave one dim cyan pixel as a last glimmer. It goes after the body so that it lies on top, and it stays well clear of the visor columns at x 9 and 10.

For the wreck, simply repeating the closed hatch would be the easy option, but it would waste what is already there. The embers at (13, 13), (14, 13) and (13, 14) sit on the closed dome with nothing to explain them. An opening of the hatch's own size centred at (14.0, 14.0) puts those three embers inside it, so the fire appears to burn within the turret. The embers are plotted after the turret and need no change. The lid then lies on the hull at (16.0, 23.0), below the turret, painted in the ash ramp like the burnt gun.

The opening needs shading that reads as a recess. ShadeBevel lights the upper and left edges and darkens the lower and right ones, which makes a raised plate. Reversing the order of the tones turns that around: the near upper-left edge falls into shadow and the lower-right edge catches light. I keep this as a local ramp, kShaft, with a comment, because ramps are normally darkest first and an unexplained reversed one would look like a mistake. Passing the darkest ember tone as the ink to PaintPlatePart gives the opening a hot rim instead of the usual contour. Another option is a flat dark fill, but that needs its own pixel loop and would look like a painted spot.

The wreck's gun runs from (19, 20) to (26, 26), so its muzzle is a 2x2 block at (26, 26), painted in soot. The two soot streaks already use the literal {30, 16, 14}. With the muzzle needing the same colour, I give it the name kSoot and use it in all three places. The streaks keep their exact value.

A concrete wreck pixel shows the difference. At (27, 27) the present code paints no muzzle, so the pixel holds whatever the gun, its contour or the track leaves there. With the new lines it is {30, 16, 14}. At (14, 14), just beside the embers, the present result is a kScorched tone from the turret's dome. Afterwards it is one of the kShaft tones, so the embers stand against a dark opening.

On the corpse, pixel (18, 19) is currently a kDeadBlue tone of the body. Afterwards it is {70, 96, 140}, the start of the crack. Pixel (18, 21) becomes {8, 60, 110}, the darkest tone of kCyanGlow, while the core's other pixels outside the crack take kDarkSteel tones.

The margin is the constraint I must not break. kBodyMargin is 2, so on a 32x32 image the art may use coordinates 2 to 29. The muzzle block reaches 27 on both axes. The lid, the opening and the core are small ellipses well inside the figures, and their contours add only one pixel around them. None of the new colours is pure black, so no pixel inside a figure can be mistaken for the erasing ground.

The signatures stay as they are, so main.cpp still writes the same files; only the contents of bluedr-dead.bmp and reddr-dead.bmp change. A useful test would pin that the living sprites match their present pixels exactly and that the two outer pixels on each side of both remains are black. It could also check (27, 27) on the wreck and (18, 19) and (18, 21) on the corpse for the values above, and check that the three embers in the opening keep their colours.

@@ -70,6 +70,34 @@
     }
 }
 
+// Soot on burnt metal.
+constexpr Rgb kSoot = {30, 16, 14};
+
+// The inside of a burnt-out turret. The tones run lightest first, the
+// reverse of the palette's ramps, so that the bevel shades the upper left
+// edge and lights the lower right one: a recess, not a raised plate.
+constexpr Ramp kShaft = {{{78, 30, 20}, {40, 20, 16}, {30, 16, 14}, {20, 12, 12}}};
+
+// The hatch and the opening it leaves behind are the same size.
+constexpr float kHatchRadius = 2.0f;
+
+// The droid's power core; the ramp decides whether it is lit or dead.
+void PaintCore(Image& image, float cx, float cy, const Ramp& ramp) {
+    PaintEllipsePart(image, cx, cy, 2.0f, 2.0f, ramp, palette::kBlueInk);
+}
+
+// The hatch of the tank's turret, in place or blown off.
+void PaintHatch(Image& image, float cx, float cy, const Ramp& ramp) {
+    PaintEllipsePart(image, cx, cy, kHatchRadius, kHatchRadius, ramp, palette::kRedInk);
+}
+
+// The opening a blown hatch leaves in the turret, its rim still hot.
+void PaintOpenHatch(Image& image, float cx, float cy) {
+    Mask opening = MakeMask(image.width, image.height);
+    MaskEllipse(opening, cx, cy, kHatchRadius, kHatchRadius);
+    PaintPlatePart(image, opening, kShaft, palette::kEmberGlow.tones[0]);
+}
+
 } // namespace
 
 Image PaintPlayer() {
@@ -82,7 +110,7 @@
     PaintEllipsePart(image, 16.0f, 15.5f, 10.0f, 10.0f, palette::kBlueArmour, palette::kBlueInk);
     PaintVisor(image, 12, palette::kCyanGlow);
     // The power core on the chest.
-    PaintEllipsePart(image, 16.0f, 20.5f, 2.0f, 2.0f, palette::kCyanGlow, palette::kBlueInk);
+    PaintCore(image, 16.0f, 20.5f, palette::kCyanGlow);
     // The antenna with its beacon.
     Plot(image, 16, 4, palette::kSteel.tones[2]);
     Plot(image, 16, 5, palette::kSteel.tones[1]);
@@ -109,7 +137,7 @@
     FillRect(image, 5, 5, 2, 2, palette::kDarkSteel.tones[1]);
     PaintEllipsePart(image, 16.5f, 17.5f, 5.5f, 5.5f, palette::kRedArmour, palette::kRedInk);
     // The hatch on top of the turret.
-    PaintEllipsePart(image, 17.5f, 18.5f, 2.0f, 2.0f, palette::kDarkSteel, palette::kRedInk);
+    PaintHatch(image, 17.5f, 18.5f, palette::kDarkSteel);
     return image;
 }
 
@@ -121,6 +149,12 @@
     PaintRectPart(image, 23, 22, 5, 4, palette::kAsh, palette::kBlueInk);
     PaintEllipsePart(image, 14.0f, 20.5f, 10.0f, 7.5f, palette::kDeadBlue, palette::kBlueInk);
     PaintEllipsePart(image, 7.5f, 8.0f, 3.0f, 2.0f, palette::kDeadBlue, palette::kBlueInk);
+    // The power core, burnt out and cracked, with a last glimmer in it. The
+    // droid lies on its back, so the core is now to the right of the
+    // body's centre instead of below it.
+    PaintCore(image, 19.0f, 20.5f, palette::kDarkSteel);
+    DrawLine(image, 18, 19, 19, 21, Rgb{70, 96, 140});
+    Plot(image, 18, 21, palette::kCyanGlow.tones[0]);
     // The dead visor with a crack across it.
     for (int row = 17; row <= 23; ++row) {
         Plot(image, 10, row, Rgb{16, 20, 38});
@@ -150,10 +184,16 @@
     Mask barrel = MakeMask(image.width, image.height);
     MaskLine(barrel, 19, 20, 26, 26, 2);
     PaintPlatePart(image, barrel, palette::kAsh, palette::kRedInk);
+    // The sooty muzzle at the tip of the gun.
+    FillRect(image, 26, 26, 2, 2, kSoot);
     PaintEllipsePart(image, 14.5f, 14.5f, 5.0f, 4.5f, palette::kScorched, palette::kRedInk);
+    // The hatch has been blown off: its lid lies on the hull, and the first
+    // three embers below glow inside the opening.
+    PaintOpenHatch(image, 14.0f, 14.0f);
+    PaintHatch(image, 16.0f, 23.0f, palette::kAsh);
     // Soot streaks and glowing embers.
-    DrawLine(image, 9, 24, 13, 20, Rgb{30, 16, 14});
-    DrawLine(image, 20, 9, 22, 12, Rgb{30, 16, 14});
+    DrawLine(image, 9, 24, 13, 20, kSoot);
+    DrawLine(image, 20, 9, 22, 12, kSoot);
     Plot(image, 13, 13, palette::kEmberGlow.tones[3]);
     Plot(image, 14, 13, palette::kEmberGlow.tones[2]);
     Plot(image, 13, 14, palette::kEmberGlow.tones[1]);
